When a download fails because the server name cannot be resolved, the connection is refused or reset, or the URL is invalid, the status text is usually "Unknown Response:", a ten-digit decimal number and a system message. The user learns nothing from that. The common internet failures, the download library's own result codes, and the access, memory and disk-space failures should have readable texts. A result code that merely wraps an internet code or HTTP status should read the same as the plain code when that code has a text. Codes that have a text today keep it, and codes still unknown keep the present fallback.

BindStatusText compares the number it receives with each row of kCodeTexts and returns the text of the row that matches exactly. If no row matches, it builds a text from "Unknown Response: ", the code in decimal and whatever SysErrorMessage returns. That design is sound, but its usefulness depends entirely on which numbers have rows, and the present rows miss most of the ways in which a download actually fails.

The internet group shows this best. It opens with 12037, an expired certificate date, and jumps from 12054 straight to 12168. Certificate and redirection questions are therefore covered, while a timeout (12002), an unresolved name (12007), a refused connection (12029) and a lost internet connection (12163) are not. These are the everyday failures, and a user could act on them if the text named them.

The result codes have the same kind of hole. In the 0x800C range the table holds 0x800C0006 and then continues at 0x800C0011. The values from 0x800C0002 to 0x800C0005 and from 0x800C0007 to 0x800C0010 are missing, and they cover an invalid URL, a failed connection, a missing server, a timeout and a failed download. The downloader passes its HRESULT values to BindStatusText after a cast to DWORD, so this group matters most for the error texts.

There is a second cause that more rows alone do not cure. The same failure can arrive in two forms: as the plain code 12007, or wrapped in an HRESULT as 0x80072EE7. The upper 16 bits, 0x8007, mark a system failure, and the lower 16 bits, 0x2EE7, are 12007. An HTTP status can be wrapped in the same way under 0x8019, so 404 becomes 0x80190194. The exact comparison in the loop treats the two forms as unrelated numbers.

Take 0x80072EE7 under the present lines. No row has that value, so the result starts with "Unknown Response: 2147954407 " and goes on with the system text. With the new lines, UnwrapCode yields 12007, the loop finds that row, and the result is "The server name could not be resolved." The plain 12007 gives the same text, whereas today it also ends in the fallback.

The HTTP case needs no new row at all. Today 0x80190194 reads "Unknown Response: 2149122452 " plus a system message, although the table already has a text for 404. After unwrapping it reads "Not Found". The certificate codes gain in the same way: 0x80072F0D wraps 12045, so it now reads as the existing text about a certificate authority that is not trusted or not valid.

I could list every wrapped value as a row of its own instead. That would need a second copy of each internet and HTTP text, and the two copies could drift apart whenever someone reworded one of them. Deriving the plain code in one small function keeps one text per failure and lets later internet rows cover both forms without further work.

The unwrapping must not be applied blindly, because the table also holds small bind status codes. The value 0x80070002 is a system failure for a missing file, and its lower half is 2. If I searched for every lower half, that failure would read as "Connecting...", which is worse than an unknown code. I therefore unwrap a 0x8007 value only when the inner code lies from 12000 to 12999, and a 0x8019 value only when it lies from 100 to 599.

Those ranges also keep the two sources apart. The number 404 inside a 0x8007 value is a system code and not an HTTP status, so 0x80070194 is left alone and stays in the fallback. The existing row 0x80070057 is still found under its full value, because its inner code is 87. The same holds for the new rows for denied access, missing memory and a full disk, whose inner codes are 5, 14 and 112.

Wrapped codes that have no text need care too. The value 0x80072F00 unwraps to 12032, which I leave without a row, so the loop ends without a match. The fallback must then show the number that the caller passed, 2147954432, and not 12032. For that reason I keep the unwrapped value in a separate local and leave the parameter untouched. A caller that logs the text can still match it with the code it holds.

UnwrapCode returns its argument unchanged when nothing is wrapped, which keeps a single search enough. Returning 0 for "nothing wrapped" would be a trap, because 0 is a real row, "The operation was successful". The price of a single search is that a row written in the wrapped form can never be reached. The comment above the table currently says that a new row needs no other change, so I extend it to say that such rows must hold the plain code.

The other comments have to follow as well. The table comment says that security codes start at 12037, which stops being true once the group begins at 12001. I also rename the group heading, since it now holds ordinary connection failures alongside the security questions. The opening comment describes the lookup, so it should mention the wrapped codes. The example of 418 in the fallback comment stays correct, because I add no row for 418.

Nothing changes in the signature, and codes that have a row today keep their text, since the new rows use values that are not in the table yet. The scan stays linear: a few dozen more rows are still a trivial cost for building a text. DataFlagText hands its other values to BindStatusText, so it picks up the new texts without any work of its own. What callers will notice is that some failures stop reading as unknown.

Tests should pin both forms of a failure: 12007 and 0x80072EE7 give the same text, and 0x80190194 gives "Not Found". They should also check that 0x800C0005 has a fixed text, and that 0x80070002 and 0x80070194 still start with "Unknown Response: " followed by their own decimal values. One unlisted wrapped code, such as 0x80072F00, should show 2147954432 in the fallback. The existing expectation that 57 is unknown continues to hold, because no row is added there.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric codes and values from the download engine into display texts. BindStatusText looks
- * a code up in one static table that mixes bind status codes, HTTP status codes, internet security
- * codes and result codes, and builds a fallback text for anything not listed. DataFlagText handles
+ * a code up in one static table that mixes bind status codes, HTTP status codes, internet error and
+ * security codes and result codes. A result code that only wraps an HTTP status or an internet code
+ * is looked up as the plain code, and anything not listed gets a fallback text. DataFlagText handles
  * a few data flag values itself and passes every other value on to BindStatusText. SecondsToText,
  * FormatSize and EngineText are independent formatters for a clock text, a size with its unit and
  * the engine's fixed message texts. Nothing here keeps state, so the functions may be called in
@@ -24,8 +25,10 @@
 
 // Searched front to back by BindStatusText, so if a code were listed twice only its first row
 // could ever be returned. The groups do not overlap: bind status codes run 0 to 56, HTTP codes 100
-// to 505, security codes start at 12037, and result codes are HRESULT values written in hex, which
-// fit because DWORD is unsigned. A new row needs no other change.
+// to 505, internet codes start at 12001, and result codes are HRESULT values written in hex, which
+// fit because DWORD is unsigned. A new row needs no other change, but a row for an HTTP or internet
+// code must hold the plain code: UnwrapCode reduces the HRESULT form to it before the search, so a
+// row with the wrapped form would never be reached.
 const CodeText kCodeTexts[] = {
     // Bind status codes.
     {0, "The operation was successful"},
@@ -125,7 +128,28 @@
     {503, "Service Unavailable"},
     {504, "Gateway Timeout"},
     {505, "HTTP Version Not Supported"},
-    // Internet security codes.
+    // Internet error and security codes.
+    {12001, "No more internet handles can be created."},
+    {12002, "The request has timed out."},
+    {12003, "The server returned an extended error."},
+    {12004, "An internal error occurred in the internet library."},
+    {12005, "The URL is not valid."},
+    {12006, "The URL scheme is not recognised."},
+    {12007, "The server name could not be resolved."},
+    {12008, "The requested protocol could not be found."},
+    {12012, "The internet library is shutting down."},
+    {12013, "The user name is not correct."},
+    {12014, "The password is not correct."},
+    {12015, "The login to the server failed."},
+    {12016, "The requested operation is not valid."},
+    {12017, "The operation was cancelled."},
+    {12019, "The handle is in the wrong state for the operation."},
+    {12026, "Other requests are still pending."},
+    {12028, "The requested item could not be found."},
+    {12029, "The connection to the server could not be made."},
+    {12030, "The connection to the server was aborted."},
+    {12031, "The connection to the server was reset."},
+    {12033, "The request to the proxy is not valid."},
     {12037, "The date of the server's certificate is not valid."},
     {12038, "The name in the server's certificate does not match the host."},
     {12039, "The request is redirected from HTTP to HTTPS."},
@@ -137,7 +161,25 @@
     {12045, "The certificate authority is not trusted or not valid."},
     {12046, "Client authorisation is not set up on this computer."},
     {12054, "The server asks for a special login."},
+    {12055, "The server's certificate contains errors."},
+    {12056, "The server's certificate has no revocation information."},
+    {12057, "The revocation of the server's certificate could not be checked."},
+    {12150, "The requested header could not be found."},
+    {12152, "The server's response could not be read."},
+    {12153, "The supplied header is not valid."},
+    {12156, "The redirection failed."},
+    {12157, "A secure channel to the server could not be set up."},
+    {12158, "The file could not be cached."},
+    {12160, "The request was not redirected."},
+    {12161, "The cookie needs the user's confirmation."},
+    {12162, "The server did not accept the cookie."},
+    {12163, "The internet connection has been lost."},
+    {12164, "The server cannot be reached."},
+    {12165, "The proxy server cannot be reached."},
+    {12166, "The proxy configuration script contains an error."},
+    {12167, "The proxy configuration script could not be downloaded."},
     {12168, "The redirection needs the user's confirmation."},
+    {12169, "The server's certificate is not valid."},
     {12170, "The server's certificate has been revoked."},
     {262632, "Asynchronous mode."},
     // Result codes.
@@ -158,11 +200,28 @@
     {0x800401ED, "The moniker does not refer to storage."},
     {0x800401EE, "The monikers have no common prefix."},
     {0x800401EF, "The moniker could not be enumerated."},
+    {0x80070005, "Access is denied."},
+    {0x8007000E, "There is not enough memory to complete the operation."},
     {0x80070057, "One or more parameters are invalid."},
+    {0x80070070, "There is not enough space on the disk."},
     {0x800BFD18, "Permission to download is declined."},
     {0x800BFE18, "Result is dispatched."},
     {0x800BFF18, "Cannot replace a protected System File Protection (SFP) file."},
+    {0x800C0002, "The URL is not valid."},
+    {0x800C0003, "No internet session could be opened."},
+    {0x800C0004, "The connection to the server could not be made."},
+    {0x800C0005, "The server or proxy was not found."},
     {0x800C0006, "The object was not found."},
+    {0x800C0007, "The connection was made, but the data is not available."},
+    {0x800C0008, "The download has failed."},
+    {0x800C0009, "Authentication is required to access the object."},
+    {0x800C000A, "The object is not of an acceptable type."},
+    {0x800C000B, "The connection has timed out."},
+    {0x800C000C, "The request is not valid."},
+    {0x800C000D, "The protocol is not known."},
+    {0x800C000E, "A security problem was encountered."},
+    {0x800C000F, "The object could not be loaded."},
+    {0x800C0010, "The object could not be created."},
     {0x800C0011, "Use the default action."},
     {0x800C0012, "Use the default settings."},
     {0x800C0013, "The requested option is unknown."},
@@ -171,15 +230,36 @@
     {0x800C0016, "The requested resource could not be locked."},
     {0x800C0017, "Re-issue request with extended Binding."},
     {0x800C0018, "Binding is terminated."},
+    {0x800C0019, "The certificate needed for the connection is not valid."},
 };
 
+// A failure HRESULT names its source in the upper 16 bits and holds a code of that source in the
+// lower 16. These are the two sources whose codes the table lists in plain form.
+const DWORD kSystemFailure = 0x8007;
+const DWORD kHttpFailure = 0x8019;
+
+// The plain code inside a result code that only wraps an internet code or an HTTP status; any other
+// code comes back unchanged. 0x80072EE7 gives 12007 and 0x80190194 gives 404. The ranges matter
+// because the table also lists small bind status codes: without them 0x80070002, the system failure
+// for a missing file, would read as bind status 2, "Connecting...".
+DWORD UnwrapCode(DWORD code) {
+  const DWORD inner = code & 0xFFFF;
+  switch (code >> 16) {
+    case kSystemFailure: return inner >= 12000 && inner <= 12999 ? inner : code;
+    case kHttpFailure: return inner >= 100 && inner <= 599 ? inner : code;
+    default: return code;
+  }
+}
+
 }  // namespace
 
 // A linear scan is enough for a table of this size and needs no index kept in step with the rows.
-// A code of 0 matches the first row, so a zero result reads as the success text.
+// A code of 0 matches the first row, so a zero result reads as the success text. The fallback shows
+// the code as it was passed in, so an unlisted wrapped code keeps its full value there.
 AnsiString BindStatusText(DWORD code) {
+  const DWORD plain = UnwrapCode(code);
   for (const CodeText& row : kCodeTexts)
-    if (row.code == code) return row.text;
+    if (row.code == plain) return row.text;
   // Example: an unlisted HTTP status such as 418 gives "Unknown Response: 418 " followed by
   // whatever SysErrorMessage returns for 418, which is a system message for that number and need
   // not be about HTTP.
